The embedded host's array tests run on one thread, although the host promises that different arrays can be used from different threads, even when they share data, and that a temporaries scope owns only what its own thread makes. Add test coverage for both promises, so that a regression there gets noticed.

The documentation of the embedded host makes two promises about threads. Different arrays do not disturb one another, shared data included, and what a thread makes while a `temporaries` object exists belongs to that object. The tests around both places work on the calling thread alone, so they would still pass if the sharing bookkeeping were unsafe or if the scope were global to the process. I want one case for each promise, placed beside the single-threaded tests of the same subject.

For shared data, I make a 1x1 double array and a `sharedCopy` of it, then call `vqUnshare` and write on both at once: 1.0 into `first` on the test's thread, 2.0 into `second` on another. Afterwards `first` must read 1 and `second` must read 2. If both still pointed at one buffer, the two reads would give the same value and one check would fail. I join the second thread before any check, so the reads do not race with the writes. I leave buffer addresses unchecked, because the documentation does not say which of the two keeps the old buffer when both unshare together. One run cannot prove the absence of a race, but it exercises the path, and a thread sanitizer would have something to look at.

For the scope, the test's thread opens `temporaries`, makes one array and abandons it with `release()`, while a second thread makes another array and hands it to a holder declared outside the scope. Each array counts as 2, itself and its buffer, so `live()` is `before_ + 4` inside the scope. Once the scope ends it must be `before_ + 2`. A scope shared by all threads would free the second array too and give `before_`, while a scope that frees nothing would leave `before_ + 4`, so the last check catches both faults.

I join that thread inside the scope, which makes the counts deterministic and guarantees that the second array really is made while the scope exists. The alternative of opening a scope on each thread would test nesting and ownership together and make a failure harder to read. The remaining array goes with its holder at the end of the test body, so nothing is left over in the live count. Both cases use `std::thread`, so `<thread>` has to be among the includes.

@@ -141,6 +141,20 @@
   }
 }
 
+// Arrays that share data are still different arrays, so two threads may each unshare and write one.
+TEST_F(HostArray, IsUnsharedOnTwoThreadsAtOnce) {
+  const array first = newArray({1, 1}, vqDoubleClass), second = sharedCopy(first.get());
+  const auto writeOwn = [](vqArray_tag* one, double value) {
+    api::vqUnshare(one);
+    *elementsOf<double>(one) = value;
+  };
+  std::thread other(writeOwn, second.get(), 2.0);
+  writeOwn(first.get(), 1.0);
+  other.join();
+  EXPECT_EQ(*elementsOf<double>(first.get()), 1);
+  EXPECT_EQ(*elementsOf<double>(second.get()), 2);
+}
+
 TEST_F(HostArray, TakesDataOfOthers) {
   // freed is static so that the lambda has no captures and converts to the plain function pointer
   // vqSetData takes.
@@ -323,6 +337,18 @@
   EXPECT_EQ(vq_fields::references(retained.get()), 1u);
 }
 
+// A temporaries scope frees what its own thread made, not what another thread made meanwhile.
+TEST_F(HostArray, StaysWhenTheCallOfAnotherThreadEnds) {
+  array other;
+  {
+    temporaries call;
+    newArray({1, 1}, vqDoubleClass).release();
+    std::thread([&] { other = newArray({1, 1}, vqDoubleClass); }).join();
+    EXPECT_EQ(live(), before_ + 2 + 2);
+  }
+  EXPECT_EQ(live(), before_ + 2);
+}
+
 TEST_F(HostArray, ComesOutOfACall) {
   const array a(half::createHalfMatrix(2, 1, false)), b = newArray({2, 1}, vqDoubleClass),
                                                       c = newArray({1, 2}, vqDoubleClass);
